In the edit tests, the rows for an already listed package and the rows for a refused section or block expect the file to stay as it was. Each of them still spells out the whole `lunaric.yaml` text twice, once as input and once as expected output. A reader has to compare two escaped strings to see that they are equal, and a change to one copy can miss the other. These rows should state their text once and make it plain that nothing is written. The inputs, calls and expected error texts must stay the same.

A `Case` carries the file text before the call, the call, the file's bytes afterwards, the expected result and the expected error. That shape suits an add, where the two texts really differ. It suits a row that writes nothing much less well, because there `after` has to equal `before`, as the comment on that member already says.

The three rows for a listed package and the eighteen rows of the refusal table are all of that second kind. Each one writes the same literal twice, followed by an empty `{}` for the result. The equality is the point of the row, yet nothing in the row says so. A reader has to compare two strings full of `\n`, `\"` and in one case `\r\n` to find out that they match.

The duplication also makes the rows fragile. If someone adjusts the indentation in one copy and forgets the other, the row fails as though the program had changed the file, although the mistake is in the table. The opposite slip is worse: a row under a heading about writing nothing can be given two different texts, and its shape does not object. I want that to be impossible to write by accident in these tables.

The simplest remedy is a small function that builds such a row from one text. I call it `kept`. It takes the name, the text, the call and the error, and returns a `Case` with the text in both `before` and `after` and a default `AddPackageResult`. The file already builds its `Call` values through helpers such as `sdk` and `runtime`, so a helper that returns a filled aggregate fits the way these tables are written.

I considered making `after` optional, with an empty value meaning "same as before". That would push the rule into the code that checks the rows, and a row for an add that forgot its expected text would silently turn into a different expectation. I also considered a second runner with its own row type, but it would have to repeat the checks or translate its rows into `Case` anyway. Building an ordinary `Case` leaves the struct and its checking alone, so these rows go through exactly the same comparisons as they do now.

Take the row "packages as an empty flow mapping". Today it gives `"sdk:\n  packages: {}\n"`, then `sdk("c")`, then the same literal again, then `{}`, then the inline refusal. With `kept` it gives that literal once, the call and the refusal. The resulting `Case` has `before` and `after` both equal to `sdk:`, a line feed, `  packages: {}` and a line feed. Its `result` has `added` false and both line numbers 0, and its `error` is the same text as before.

A listed package differs in one respect: it is not an error. The row "listed plainly" has `curl` at version 1 in the file and asks for version 2, and today it leaves `error` to its default. I therefore give the last parameter of `kept` the default `{}`, so that row ends after `sdk("curl", "2")` and still expects an empty error. A refusal row passes its text as the fourth argument. The two kinds stay easy to tell apart, because a row without a message is one where the call returns normally.

The text goes in by const reference and is copied into both members. Moving it would be a trap, since a value moved into `before` would leave `after` unspecified. The call and the error are each used once, so `std::move` is fine for them. The cost of one extra string copy per row does not matter in a test table.

Several refusal texts are built as a literal plus `by_hand`. That expression is a `std::string`, so it binds to the `error` parameter just as it initialises the member today. The other messages are plain literals and convert in the same way. The two rows about text that would become unreadable as YAML keep their `\u2014` escape as it stands, because the spelling of the dash in the source is not what I am tidying here.

Every row keeps its name, its order and its call. The order matters little to the outcome, but the comments between the rows refer to the rows below them: one explains the lines that YAML reads as a scalar, the other the runtime name with a line break. Both comments stay directly above the same rows. The row names matter as well, since a failure is presumably reported under them, so I leave their wording alone.

Nothing new needs pinning down, because the helper only produces values the tables already hold. What I do have to check is that no row loses an expectation. In each of the twenty-one rows the two literals are identical and the result is `{}`, so folding them into one argument drops nothing. For instance, "an externally sourced extension, even with a packages block" still expects its `source: git` and its `packages` block back byte for byte, together with the refusal about changing packages at the source.

One limit is deliberate. `kept` offers no way to state a result other than the default one, so it cannot describe a call that inserted something. An add still has to be written as a full `Case` with its own expected text and line numbers, where the difference between the two texts is what the reader needs to see. That leaves each form of row saying what kind of outcome it expects before anyone reads the YAML inside it.

@@ -115,6 +115,12 @@
   AddPackageResult result;
   std::string error = {};  // when the call fails
 };
+
+// A row whose call leaves the file as it was, because the package is listed or the add is refused:
+// the text is given once and expected back. A listed package is no error and leaves `error` out.
+Case kept(const char* name, const std::string& text, Call call, std::string error = {}) {
+  return {name, text, std::move(call), text, {}, std::move(error)};
+}
 
 // Runs each case on a real file and checks bytes, result, error and (for an
 // add) what yaml-cpp reads from the written file.
@@ -286,12 +292,10 @@
 // compared without their quotes, single or double.
 TEST(WriteAddTest, AListedPackageLeavesTheFileAsItWas) {
   run({
-      {"listed plainly", "sdk:\n  packages:\n    curl: \"1\"\n", sdk("curl", "2"),
-       "sdk:\n  packages:\n    curl: \"1\"\n", {}},
-      {"listed with a double-quoted key", "runtimes:\n  base:\n    packages:\n      \"curl\": \"*\"\n",
-       runtime("base", "curl"), "runtimes:\n  base:\n    packages:\n      \"curl\": \"*\"\n", {}},
-      {"listed with a single-quoted key", "sdk:\r\n  packages:\r\n    'curl': x\r\n", sdk("curl"),
-       "sdk:\r\n  packages:\r\n    'curl': x\r\n", {}},
+      kept("listed plainly", "sdk:\n  packages:\n    curl: \"1\"\n", sdk("curl", "2")),
+      kept("listed with a double-quoted key", "runtimes:\n  base:\n    packages:\n      \"curl\": \"*\"\n",
+           runtime("base", "curl")),
+      kept("listed with a single-quoted key", "sdk:\r\n  packages:\r\n    'curl': x\r\n", sdk("curl")),
   });
 }
 
@@ -305,51 +309,44 @@
   // scalar rows, `make: "*"` below a bare `gcc` would turn that scalar into a key spanning two
   // lines, and the quotes of `c: "*"` would close the note's string early.
   run({
-      {"no section", "runtimes:\n  base:\n", sdk("a"), "runtimes:\n  base:\n", {},
-       "no top-level `sdk:` block in lunaric.yaml"},
-      {"no such runtime", "runtimes:\n  base:\n    x:\n      gone:\n", runtime("gone", "a"),
-       "runtimes:\n  base:\n    x:\n      gone:\n", {}, "`gone` not found in `runtimes:`"},
-      {"nothing under the section", "runtimes:\n", runtime("base", "a"), "runtimes:\n", {},
-       "`base` not found in `runtimes:`"},
-      {"an extension written as a flow mapping", "extensions:\n  app: {types: [sysext]}\n", extension("app", "a"),
-       "extensions:\n  app: {types: [sysext]}\n", {},
-       "`app` has an inline value (`{types: [sysext]}`) — add its packages by hand"},
-      {"an sdk with an inline value", "sdk: {}\n", sdk("a"), "sdk: {}\n", {},
-       "`sdk` has an inline value (`{}`) — add its packages by hand"},
-      {"an externally sourced extension, even with a packages block",
-       "extensions:\n  app:\n    source: git\n    packages:\n      a: \"1\"\n", extension("app", "b"),
-       "extensions:\n  app:\n    source: git\n    packages:\n      a: \"1\"\n", {},
-       "extension `app` is externally sourced (source: block) — its packages can only be changed at the source"},
-      {"packages as a flow list", "sdk:\n  packages: [a, b] # two\n", sdk("c"), "sdk:\n  packages: [a, b] # two\n",
-       {}, "`packages:` is written inline (`[a, b]`)" + by_hand},
-      {"packages as an empty flow mapping", "sdk:\n  packages: {}\n", sdk("c"), "sdk:\n  packages: {}\n", {},
-       "`packages:` is written inline (`{}`)" + by_hand},
-      {"packages as an indented list", "sdk:\n  packages:\n    - gcc\n    - make\n", sdk("c"),
-       "sdk:\n  packages:\n    - gcc\n    - make\n", {}, "`packages:` is written as a list" + by_hand},
-      {"packages as a list at the key's column", "runtimes:\n  base:\n    packages:\n    - gcc\n",
-       runtime("base", "c"), "runtimes:\n  base:\n    packages:\n    - gcc\n", {},
-       "`packages:` is written as a list" + by_hand},
-      {"a list with the package's own name is not taken as listed", "sdk:\n  packages:\n    - c: 1\n", sdk("c"),
-       "sdk:\n  packages:\n    - c: 1\n", {}, "`packages:` is written as a list" + by_hand},
-      {"an entry indented by four", "runtimes:\n  base:\n      image: x\n", runtime("base", "c"),
-       "runtimes:\n  base:\n      image: x\n", {}, "`base` indents its keys by 4 columns, not 2" + by_hand},
-      {"an sdk indented by four whose packages sit at four", "sdk:\n    packages:\n      gcc: \"1\"\n", sdk("c"),
-       "sdk:\n    packages:\n      gcc: \"1\"\n", {}, "`sdk` indents its keys by 4 columns, not 2" + by_hand},
-      {"an entry holding a list", "runtimes:\n  base:\n    - a\n", runtime("base", "c"),
-       "runtimes:\n  base:\n    - a\n", {}, "`base` holds a list, not keys" + by_hand},
-      {"an sdk holding a list at its own column", "sdk:\n- a\n", sdk("c"), "sdk:\n- a\n", {},
-       "`sdk` holds a list, not keys" + by_hand},
+      kept("no section", "runtimes:\n  base:\n", sdk("a"), "no top-level `sdk:` block in lunaric.yaml"),
+      kept("no such runtime", "runtimes:\n  base:\n    x:\n      gone:\n", runtime("gone", "a"),
+           "`gone` not found in `runtimes:`"),
+      kept("nothing under the section", "runtimes:\n", runtime("base", "a"), "`base` not found in `runtimes:`"),
+      kept("an extension written as a flow mapping", "extensions:\n  app: {types: [sysext]}\n", extension("app", "a"),
+           "`app` has an inline value (`{types: [sysext]}`) — add its packages by hand"),
+      kept("an sdk with an inline value", "sdk: {}\n", sdk("a"),
+           "`sdk` has an inline value (`{}`) — add its packages by hand"),
+      kept("an externally sourced extension, even with a packages block",
+           "extensions:\n  app:\n    source: git\n    packages:\n      a: \"1\"\n", extension("app", "b"),
+           "extension `app` is externally sourced (source: block) — its packages can only be changed at the source"),
+      kept("packages as a flow list", "sdk:\n  packages: [a, b] # two\n", sdk("c"),
+           "`packages:` is written inline (`[a, b]`)" + by_hand),
+      kept("packages as an empty flow mapping", "sdk:\n  packages: {}\n", sdk("c"),
+           "`packages:` is written inline (`{}`)" + by_hand),
+      kept("packages as an indented list", "sdk:\n  packages:\n    - gcc\n    - make\n", sdk("c"),
+           "`packages:` is written as a list" + by_hand),
+      kept("packages as a list at the key's column", "runtimes:\n  base:\n    packages:\n    - gcc\n",
+           runtime("base", "c"), "`packages:` is written as a list" + by_hand),
+      kept("a list with the package's own name is not taken as listed", "sdk:\n  packages:\n    - c: 1\n", sdk("c"),
+           "`packages:` is written as a list" + by_hand),
+      kept("an entry indented by four", "runtimes:\n  base:\n      image: x\n", runtime("base", "c"),
+           "`base` indents its keys by 4 columns, not 2" + by_hand),
+      kept("an sdk indented by four whose packages sit at four", "sdk:\n    packages:\n      gcc: \"1\"\n", sdk("c"),
+           "`sdk` indents its keys by 4 columns, not 2" + by_hand),
+      kept("an entry holding a list", "runtimes:\n  base:\n    - a\n", runtime("base", "c"),
+           "`base` holds a list, not keys" + by_hand),
+      kept("an sdk holding a list at its own column", "sdk:\n- a\n", sdk("c"),
+           "`sdk` holds a list, not keys" + by_hand),
       // Lines the line model reads as keys while YAML reads a scalar: the
       // insertion would break the file.
-      {"packages continuing a plain scalar", "sdk:\n  packages:\n    gcc\n", sdk("make"),
-       "sdk:\n  packages:\n    gcc\n", {},
-       "adding `make` there would leave lunaric.yaml unreadable as YAML \u2014 add it by hand"},
-      {"packages inside a quoted value", "runtimes:\n  base:\n    note: \"first\n    packages:\n    end\"\n",
-       runtime("base", "c"), "runtimes:\n  base:\n    note: \"first\n    packages:\n    end\"\n", {},
-       "adding `c` there would leave lunaric.yaml unreadable as YAML \u2014 add it by hand"},
+      kept("packages continuing a plain scalar", "sdk:\n  packages:\n    gcc\n", sdk("make"),
+           "adding `make` there would leave lunaric.yaml unreadable as YAML \u2014 add it by hand"),
+      kept("packages inside a quoted value", "runtimes:\n  base:\n    note: \"first\n    packages:\n    end\"\n",
+           runtime("base", "c"), "adding `c` there would leave lunaric.yaml unreadable as YAML \u2014 add it by hand"),
       // A name from outside is shown on the refusal's one line.
-      {"a runtime name with a line break", "runtimes:\n  base:\n", runtime("a\nb", "c"), "runtimes:\n  base:\n", {},
-       "`a\\nb` not found in `runtimes:`"},
+      kept("a runtime name with a line break", "runtimes:\n  base:\n", runtime("a\nb", "c"),
+           "`a\\nb` not found in `runtimes:`"),
   });
 }
 
